Folder statistics come out wrong when a folder does not match its own listing. An entry listed as a regular file but replaced before it is looked at still counts as a file, with the size of whatever is there now. A link replaced by a folder is still treated as a link. If reading a folder fails, any names already collected are counted. The summed size can also overflow with huge sparse files. What is found at the look should decide, a failed read should contribute no content, and the size should stop at its maximum, so that the reported figures can be trusted.

Classify decides for each entry whether it is a folder, a file or something else. It starts from the kind the listing gave and calls Stat only where that kind is not enough. The trouble is that the listing is older than the look. ReadFolder delivers the whole folder first and the entries are handled afterwards, so in a large or busy folder an entry can change in between.

For TKind::File the present code calls Stat once without following links, copies rec.Size and returns TKind::File. It never tests rec.Mode. The comment there covers a file that has vanished, but not one that has been replaced. If the name now belongs to a folder, a FIFO or a link, the result is still File, and the size is the one of the folder or of the link itself.

Links have a similar gap. Once the first Stat shows a link, isLink is set to true, and the second Stat follows it. TSearchRec has the field NoLinkNow for the case where the name stopped being a link between those two calls, and the record then describes what is there now. Classify ignores that field, so a real folder found at this moment is returned with isLink still true. The header promises that links to folders are counted and not entered, so such a folder would probably lose its whole content from the statistics.

The cleanest cure for both is to drop the distinction between File and the two kinds Unknown and Link. The listed kinds Folder and Other still return at once, without a Stat. Everything else gets the same treatment: one Stat, a second one if it is a link, then the tests on rec.Mode. A file that is unchanged still costs exactly one Stat, because S_ISLNK is false for it. I could instead add a mode test to the File branch alone and return Other on a mismatch, but then a folder that is plainly there would be missing from the counts, although the branch for Unknown would have recognised it.

Take an entry "data" listed as a regular file that becomes a folder with a size of 4096 before the look. Under the present lines Classify returns File with size 4096, so AFileCount rises by 1 and ASize by 4096. Under the new lines S_ISDIR holds, Classify returns Folder with size 0, AFolderCount rises by 1 and ASize does not change for the folder itself. If "data" is instead a link to a regular file now, with a target text of 8 bytes, the present result is a file of 8 bytes, while the new one follows the link and takes the size of the target.

The second problem is in the enter lambda. It calls ReadFolder, ignores the result and pushes the frame with whatever f.Entries holds. The comment says that an unreadable folder has no content, and the header says that such a subfolder contributes only its own count, but nothing in the lambda enforces either. The declaration of ReadFolder promises false with an error text and says nothing about the vector in that case. Whether the real implementation leaves names behind after a failure halfway through still has to be checked, but this function should not depend on it.

I put this rule into a small helper, ReadEntries, which clears the vector when ReadFolder returns false. DirHasSubDirs and GetSubDirs use it as well. Both already return early on a failed read, so their results for that case stay false and an empty list. The benefit for them is that the error text and the refused link, which all three places declare only to throw away, now live in one spot. Clearing the vector inside the lambda alone would also work, but it would leave three separate readings of what a failed read means.

The third problem is the sum. The counts go through AddClamped, which caps them at the maximum of int32_t, but ASize is increased with a plain addition. Sparse files can claim sizes near the limit of int64_t on file systems that allow it, and two of them are enough to overflow a signed integer, which is undefined behaviour in C++. If ASize is 9223372036854775807 and a file of 1 byte follows, the present addition usually gives -9223372036854775808. With the new lines ASize stays at 9223372036854775807.

AddClamped cannot simply be called with ASize as it stands, since it takes an int32_t reference and relies on a wider type for the intermediate sum. For int64_t no wider standard type is available. So I make it a template that compares the amount with the room left below the maximum before adding. With a count of 2147483647 the room is 0, so adding 1 leaves 2147483647, exactly as today. The subtraction itself is safe because the counts and the size start at 0 and only grow.

Callers notice little in ordinary use. The file list model calls GetDirStatistics for its folder information, and the folder tree calls GetSubDirs for its nodes. Since all three folder functions share Classify, an entry listed as a file that is a folder by the time of the look now also appears in GetSubDirs and can make DirHasSubDirs true. That is desirable, because otherwise the tree and the statistics could disagree about the same entry. No signature changes, and a folder that stays as it was listed gives the same figures.

Some comments have to follow the code. The one at the top says that callers see zero counts after a failed read, which is too coarse for a subfolder that fails while its siblings are counted. The one above Classify refers to ALink and ASize, although the parameters are called isLink and size, and it should say what isLink means after a link has been replaced.

A test can use FinderOnLook to swap a listed file for a folder just before it is looked at, and then expect one folder and no file at the top level. The same hook may serve for the link case, provided it also runs before the second Stat, which I have to check. Two sparse files can pin down the capped size, but such a test has to skip itself where the file system refuses files that large. The failed read is harder to provoke, because these functions create their own TFinderFileSystem, so there the guarantee rests on ReadEntries being short and obvious.

@@ -2,8 +2,10 @@
  * Sorts folder entries into folders, files and the rest, and builds yes/no answers, lists and
  * totals from that. The three folder functions read listings through a TFinderFileSystem of their
  * own and share Classify, so they agree on what a folder is. GetSubDirs calls DirHasSubDirs for
- * each folder it lists, while GetDirStatistics walks all levels with one stack. Error texts from
- * the reads are dropped; callers see only false, an empty list or zero counts.
+ * each folder it lists, while GetDirStatistics walks all levels with one stack. A listing may be
+ * out of date when its entries are handled: where Classify looks at an entry, the look decides.
+ * Error texts from the reads are dropped, and so is what a failed read had listed; callers see
+ * only false, an empty list or counts without the content of that folder.
  */
 #include "components/files/KOBFileAndDirFuncs.h"
 
@@ -24,41 +26,54 @@
 
 std::string WithSlash(const std::string& p) { return !p.empty() && p.back() == '/' ? p : p + "/"; }
 
+// The entries of a folder (given with its trailing "/"). False when it cannot be read; entries is
+// empty then, whatever the read had stored before it failed, so that part of a listing is never
+// taken for the whole.
+bool ReadEntries(TFinderFileSystem& fs, const std::string& folder,
+                 std::vector<TFinderFileSystem::TEntry>& entries) {
+  std::string error;
+  TRefusedLink refusedLink;
+  if (fs.ReadFolder(folder, entries, error, refusedLink)) return true;
+  entries.clear();
+  return false;
+}
+
 // What an entry is, links resolved one step: Folder for a folder or a link
-// to one (ALink tells them apart), File for a regular file or a link to one,
-// Other for the rest and dangling links. ASize receives a file's size.
+// to one (isLink tells them apart), File for a regular file or a link to one,
+// Other for the rest and dangling links. size receives a file's size. A link
+// replaced by something else before it could be followed is no link.
 TKind Classify(TFinderFileSystem& fs, const std::string& path, TKind kind, bool& isLink, int64_t& size) {
   isLink = false;
   size = 0;
   TSearchRec rec;
   std::string error;
-  // These kinds are taken from the listing without a Stat, so isLink stays false for them; only
-  // links and unknown kinds may cost two.
+  // These kinds are taken from the listing without a Stat, so isLink stays false for them. All
+  // others cost one Stat, and a second one where a link is found.
   if (kind == TKind::Folder) return kind;
   if (kind == TKind::Other) return kind;
-  if (kind == TKind::Unknown || kind == TKind::Link) {
-    if (!fs.Stat(path, false, rec, error)) return TKind::Other;
-    if (S_ISLNK(rec.Mode)) {
-      isLink = true;
-      // The second Stat overwrites rec with the target, so the mode tests below judge what the
-      // link points to.
-      if (!fs.Stat(path, true, rec, error)) return TKind::Other;
-    }
-    if (S_ISDIR(rec.Mode)) return TKind::Folder;
-    if (!S_ISREG(rec.Mode)) return TKind::Other;
-    size = rec.Size;
-    return TKind::File;
-  }
-  // The listing lacks only the size. A file that vanished since then becomes Other and is not
+  // A listed file needs the look for its size anyway, so its mode is judged too: the name may
+  // belong to a folder, a link or a FIFO by now. One that vanished becomes Other and is not
   // counted.
   if (!fs.Stat(path, false, rec, error)) return TKind::Other;
+  if (S_ISLNK(rec.Mode)) {
+    // The second Stat overwrites rec with the target, so the mode tests below judge what the
+    // link points to, or what has taken the link's place since the first Stat.
+    if (!fs.Stat(path, true, rec, error)) return TKind::Other;
+    isLink = !rec.NoLinkNow;
+  }
+  if (S_ISDIR(rec.Mode)) return TKind::Folder;
+  if (!S_ISREG(rec.Mode)) return TKind::Other;
   size = rec.Size;
   return TKind::File;
 }
 
-// Adds in 64 bits, so the sum cannot wrap before it is capped: 2147483647 plus 1 stays 2147483647.
-void AddClamped(int32_t& a, int64_t b) {
-  a = static_cast<int32_t>(std::min<int64_t>(int64_t(a) + b, std::numeric_limits<int32_t>::max()));
+// Adds b to a, neither of them negative, and stops at the largest value of a's type: an int32_t
+// of 2147483647 plus 1 stays 2147483647. Compares with the room left before it adds, as a sum of
+// two 64-bit values could itself overflow.
+template <class T>
+void AddClamped(T& a, int64_t b) {
+  const int64_t room = std::numeric_limits<T>::max() - int64_t(a);
+  a = b > room ? std::numeric_limits<T>::max() : static_cast<T>(a + b);
 }
 
 }  // namespace
@@ -66,9 +81,7 @@
 bool DirHasSubDirs(const std::string& AFolder) {
   TFinderFileSystem fs;
   std::vector<TFinderFileSystem::TEntry> entries;
-  std::string error;
-  TRefusedLink refusedLink;
-  if (!fs.ReadFolder(WithSlash(AFolder), entries, error, refusedLink)) return false;
+  if (!ReadEntries(fs, WithSlash(AFolder), entries)) return false;
   for (const auto& e : entries) {
     if (e.Name[0] == '.') continue;
     bool isLink;
@@ -82,10 +95,8 @@
   ADirs.clear();
   TFinderFileSystem fs;
   std::vector<TFinderFileSystem::TEntry> entries;
-  std::string error;
-  TRefusedLink refusedLink;
   const std::string base = WithSlash(AFolder);
-  if (!fs.ReadFolder(base, entries, error, refusedLink)) return;
+  if (!ReadEntries(fs, base, entries)) return;
   for (const auto& e : entries) {
     bool isLink;
     int64_t size;
@@ -116,9 +127,7 @@
   auto enter = [&](const std::string& folder) {
     TFrame f;
     f.Folder = WithSlash(folder);
-    std::string error;
-    TRefusedLink refusedLink;
-    fs.ReadFolder(f.Folder, f.Entries, error, refusedLink);  // unreadable: no content
+    ReadEntries(fs, f.Folder, f.Entries);  // unreadable: no content
     stack.push_back(std::move(f));
   };
   enter(AFolder);
@@ -148,7 +157,7 @@
     if (kind == TKind::File) {
       AddClamped(AFileCount, 1);
       if (top) AddClamped(AFileCountTop, 1);
-      ASize += size;
+      AddClamped(ASize, size);  // sparse files may claim sizes near the 64-bit limit
     } else if (kind == TKind::Folder) {
       AddClamped(AFolderCount, 1);
       if (top) AddClamped(AFolderCountTop, 1);
